A screenshot run of the play command starts from the player's own saved game and the machine's current hour. The same command can therefore give different pictures for different people or at different times of day, and the run may also change the player's save. Screenshot runs should start from a fresh store unless a data folder is given, and at a fixed hour. Ordinary play stays as it is.

A screenshot run is meant to give a picture that does not depend on the machine, and run_play already says so for sound: it leaves setup.audio empty when options.screenshot is set. Two other inputs escape that rule. setup.store_file is always default_store_path(options.data_dir), which without a data folder resolves to the player's own save. setup.local_hour is never assigned, and SessionSetup documents an empty value as the system clock's hour of day. What the player owns and the time of day can therefore both reach the picture. The run also works on the real save: a world stores what must outlive the run when it quits, so an autopilot screenshot can probably alter the player's progress.

Both fields already have the meaning I need. An empty store_file gives a store in memory, and local_hour accepts a fixed hour, so nothing outside this function has to change. I gather the seed, store, hour and sound in session_setup_for, because three of those four now depend on whether this is a screenshot run, and one function keeps that rule in one place. The advert service stays in run_play, since its lambda captures the local adverts pointer that run_play needs later. I could redirect screenshot runs to a temporary file instead, but that would need cleaning up and gains nothing over a store in memory.

A named data folder must still count. Someone who prepares a save with certain weapons and wants a picture of it passes that folder, and the run should use it. default_store_path ignores an empty data_dir and falls back to the player's location, so testing only whether the optional holds a value would let an empty path through to the real save. The folder_named check therefore also requires the path to be non-empty. For the hour I choose 12. Any fixed value makes runs agree, and noon is an unsurprising one.

Take a run with screenshot set to shot.png, no data_dir, XDG_DATA_HOME unset and HOME set, started at 23:00. At present store_file is .local/share/zombie-waves/save.sqlite under HOME, and the session sees hour 23. With the new setup store_file is empty and local_hour is 12, at whatever time the run starts. If data_dir is shots, store_file is shots/save.sqlite both before and after, and only the hour becomes fixed. Without a screenshot, store_file is still the default path, local_hour stays empty and the SDL audio backend is still installed.

A test should run a screenshot with HOME pointing at a scratch folder and check that no save appears there. It should repeat that with an empty data folder, then name a real folder and check that the save in it is used. Comparing pictures taken at different hours is harder to arrange, because the test would have to control the system clock. The window needs a display as well, so these tests probably belong with whatever already exercises screenshot runs.

@@ -16,6 +16,27 @@
 int refuse(const std::string& why) {
     std::cerr << "zombie-waves play: " << why << "; run the game headless instead: zombie-waves sim\n";
     return 1;
+}
+
+// The hour of day in a screenshot run, whatever the machine's clock says.
+constexpr int screenshot_hour = 12;
+
+// What the session starts from, all but the advert service. A screenshot
+// run's picture must not depend on who takes it, when, or on which machine.
+SessionSetup session_setup_for(const Options& options) {
+    SessionSetup setup;
+    setup.seed = options.seed;
+    // A screenshot run leaves the player's own save alone: it starts from a
+    // fresh store in memory unless the command line names a folder.
+    const bool folder_named = options.data_dir && !options.data_dir->empty();
+    if (!options.screenshot || folder_named) setup.store_file = default_store_path(options.data_dir);
+    if (options.screenshot) {
+        // It also keeps the silent backend, as there may be no sound card.
+        setup.local_hour = screenshot_hour;
+    } else {
+        setup.audio = [] { return std::make_unique<SdlAudioBackend>(); };
+    }
+    return setup;
 }
 
 }  // namespace
@@ -38,12 +59,7 @@
     if (!window) return refuse(problem);
 
     WindowAdvertising* adverts = nullptr;
-    SessionSetup setup;
-    setup.seed = options.seed;
-    setup.store_file = default_store_path(options.data_dir);
-    // A screenshot run keeps the silent backend: its picture must not
-    // depend on whether the machine has a sound card.
-    if (!options.screenshot) setup.audio = [] { return std::make_unique<SdlAudioBackend>(); };
+    SessionSetup setup = session_setup_for(options);
     setup.advert_service = [&adverts](SimulatedAdvertising::Poster poster) {
         auto service = std::make_unique<WindowAdvertising>(std::move(poster));
         adverts = service.get();
